The tests for the flash to white describe a single pass in several separate places. The brightening rule is written inside one test, while the expected port accesses take their "after" colours as a separate argument. The numbers 255, 765 and 30 are repeated as bare literals, and entry 255 has a check of its own. A change to the model of a pass has to be made consistently in all of these. State the pass model once and have both tests rely on it. Every value, access and pause checked today must still be checked, including the untouched last entry after each pass.

These tests check one simple operation: a pass reads entries 0 to 254, writes each one back brighter, and is followed by a pause. The program runs 30 such passes. The test code holds that description in pieces. `one_pass` knows the order of the port accesses but not the colours that result, and the loop at the end of the second test knows the colours but states them inline. The numbers that connect the two appear as bare literals.

The clearest symptom is the signature `one_pass(const bytes& before, const bytes& after)`. The second argument is not free: once `before` is given, the brightening rule determines `after`. The first test passes `colours` twice, which is right only because components of 63 stay at 63 and entry 255 is never accessed. A reader has to work that out, and a later caller could pass a pair that no pass can produce.

I therefore want one function, `whitened`, that takes a palette and returns what one pass makes of it. The rule stays as it is now: a component of 58 or more becomes 63, and any other grows by 3. It stops after the components of entry 254, so the last three bytes come back as they went in. `one_pass` can then take only the palette before the pass and derive the written values itself.

Inside `one_pass` the two halves of the loop body have the same shape: a write of FFh to port 3C6h, a write of the index, then three component accesses at 3C9h. They differ in the index port, in the direction of the component accesses and in the palette that supplies the values. A small local lambda, `add_call`, with those differences as parameters turns the body into one read call and one write call. For entry 0 of the first test, the present code and the new code both give "out 3C6 FF", "out 3C7 00", three times "in 3C9 3F", then "out 3C6 FF", "out 3C8 00" and three times "out 3C9 3F".

The counts deserve names because they depend on each other. `accesses_per_pass` is already 255 * 10, and 765 is three times that same 255. With `entries_per_pass` as the source, `accesses_per_pass` follows from it and `whitened` computes its bound from it. `passes` replaces the number 30 in the size checks and loop bounds, and the 29 in the first test, which is the same number in disguise, gives way to a comparison with the number of recorded events. I make `passes` a `std::size_t` because it is compared with container sizes and multiplied by `accesses_per_pass`. For that reason the `component` lambda and the last loop also take the pass number as `std::size_t`, which avoids a comparison between signed and unsigned values.

In the pause check, the expression `(p + 1) * accesses_per_pass` is written twice, and the final pass is singled out by `p < 29`. I name that index `next_pass` and ask whether it is still inside the recorded events. For the first pass `next_pass` is 2550, so the last access is event 2549 and the next one is event 2550, as today. For the thirtieth pass it is 76500, which equals the number of events asserted just before, so the code falls back to `end`, exactly where `p < 29` is false today. The bounds of 15 ms and less than a microsecond more do not change.

Both tests also set a colour entry by hand through byte offsets 765, 766 and 767, and the second one copies six bytes from a local array to fill entries 0 and 1. A helper `set_entry` that takes an entry number and an `rgb` says what is meant in both cases. The fixture header already provides `rgb` as an array of three bytes, so no new type is needed. The starting bytes stay 58, 57, 0, 63, 1, 60 at the front and 0, 30, 61 at the end.

The last loop of the second test gains most. At present it keeps a palette of 765 bytes, applies the rule to it in place, and then compares entry 255 separately with a literal. If `expected` starts as the full `colours` and goes through `whitened` on each pass, a single comparison over 768 bytes covers both parts. Byte 1 starts at 57 and is expected to be 60 after the first pass and 63 after the second, under either form. Byte 767 starts at 61 and must still be 61 after every pass, whereas a program that brightened entry 255 would give 63 there and fail.

One difference shows only when a check fails. The comparison of entry 255 is an `EXPECT_EQ` without a message today, so the loop carries on after a mismatch. As part of the common comparison it becomes an `ASSERT_EQ` that reports the pass and the byte and ends the test. That is stricter, and it makes the failure easier to locate.

I considered comparing whole palettes with one `EXPECT_EQ` per pass, which would be shorter still. I reject it because a mismatch deep inside a vector of 768 bytes is hard to find in the printed output, while the loop names the exact byte. I also keep the hand-written `component` expectations, such as 58 reaching 63 in one pass and 0 needing 21. They do not go through `whitened`, so they guard against a mistake in the shared model.

The same concern applies to the first test, since its expected accesses now come from `whitened` as well. It still ends by comparing the DAC with `colours` directly, so that result remains pinned independently of the helper. No new test case is needed: the same accesses, colours and pauses are verified, and the program under test is not involved in this cleanup.

@@ -12,24 +12,42 @@
 
 namespace timing = emu::timing;
 
-constexpr std::size_t accesses_per_pass = 255 * 10;  // per entry: both calls' five accesses
+constexpr std::size_t passes = 30;
+constexpr int entries_per_pass = 255;  // entries 0..254
+constexpr std::size_t accesses_per_pass =
+    entries_per_pass * 10;  // per entry: both calls' five accesses
 constexpr picoseconds pause = std::chrono::milliseconds(15);
 
+void set_entry(bytes& colours, int entry, const rgb& colour) {
+    std::copy(colour.begin(), colour.end(), colours.begin() + 3 * entry);
+}
+
+// What one pass makes of a palette: 58 and more become 63, anything else grows by 3, and
+// entry 255 stays as it was.
+bytes whitened(bytes colours) {
+    for (int j = 0; j < 3 * entries_per_pass; ++j)
+        colours[j] = colours[j] >= 58 ? 63 : std::uint8_t(colours[j] + 3);
+    return colours;
+}
+
 // A pass, access by access: each entry read and written back through the ports.
-std::vector<std::string> one_pass(const bytes& before, const bytes& after) {
+std::vector<std::string> one_pass(const bytes& before) {
+    const bytes after = whitened(before);
     std::vector<std::string> out;
     char s[16];
     const auto add = [&](const char* what, int port, int value) {
         std::snprintf(s, sizeof s, "%s %03X %02X", what, port, value);
         out.push_back(s);
     };
-    for (int i = 0; i < 255; ++i) {
+    // One call's five accesses: the mask, the index, then the three components.
+    const auto add_call = [&](int index_port, const char* what, int entry, const bytes& colours) {
         add("out", 0x3C6, 0xFF);
-        add("out", 0x3C7, i);
-        for (int c = 0; c < 3; ++c) add("in", 0x3C9, before[std::size_t(3 * i + c)]);
-        add("out", 0x3C6, 0xFF);
-        add("out", 0x3C8, i);
-        for (int c = 0; c < 3; ++c) add("out", 0x3C9, after[std::size_t(3 * i + c)]);
+        add("out", index_port, entry);
+        for (int c = 0; c < 3; ++c) add(what, 0x3C9, colours[std::size_t(3 * entry + c)]);
+    };
+    for (int i = 0; i < entries_per_pass; ++i) {
+        add_call(0x3C7, "in", i, before);
+        add_call(0x3C8, "out", i, after);
     }
     return out;
 }
@@ -41,21 +59,22 @@
 
 TEST_F(palette_test, fade_to_white_runs_all_passes_and_pauses_even_when_already_white) {
     bytes colours(768, 63);
-    colours[765] = 5, colours[766] = 6, colours[767] = 7;
+    set_entry(colours, 255, {5, 6, 7});
     load_all(colours);
     test_support::bus_recorder bus;
     palette::fade_to_white();
     const picoseconds end = m().now();
-    ASSERT_EQ(bus.events.size(), 30 * accesses_per_pass);
+    ASSERT_EQ(bus.events.size(), passes * accesses_per_pass);
     const std::vector<std::string> all = bus.text();
-    const std::vector<std::string> pass = one_pass(colours, colours);
-    for (std::size_t p = 0; p < 30; ++p) {
+    const std::vector<std::string> pass = one_pass(colours);
+    for (std::size_t p = 0; p < passes; ++p) {
         ASSERT_TRUE(std::equal(pass.begin(), pass.end(), all.begin() + p * accesses_per_pass))
             << "pass " << p + 1;
         // Nothing but the pause after each pass: 15 ms between its last access and the
         // next pass's first (or the return), less than a microsecond more.
-        const picoseconds last = bus.events[(p + 1) * accesses_per_pass - 1].at;
-        const picoseconds next = p < 29 ? bus.events[(p + 1) * accesses_per_pass].at : end;
+        const std::size_t next_pass = (p + 1) * accesses_per_pass;
+        const picoseconds last = bus.events[next_pass - 1].at;
+        const picoseconds next = next_pass < bus.events.size() ? bus.events[next_pass].at : end;
         EXPECT_GE(next - last, pause) << "pass " << p + 1;
         EXPECT_LT(next - last, pause + std::chrono::microseconds(1)) << "pass " << p + 1;
     }
@@ -66,9 +85,9 @@
 TEST_F(palette_test, fade_to_white_brightens_by_3_per_pass_up_to_63_and_skips_entry_255) {
     bytes colours(768);
     for (int i = 0; i < 768; ++i) colours[i] = std::uint8_t((i * 11) % 64);
-    const std::uint8_t first_entries[] = {58, 57, 0, 63, 1, 60};
-    std::copy(std::begin(first_entries), std::end(first_entries), colours.begin());
-    colours[765] = 0, colours[766] = 30, colours[767] = 61;
+    set_entry(colours, 0, {58, 57, 0});
+    set_entry(colours, 1, {63, 1, 60});
+    set_entry(colours, 255, {0, 30, 61});
     load_all(colours);
 
     // What the DAC holds as each pass after the first begins, and at the end.
@@ -82,8 +101,8 @@
         palette::fade_to_white();
     }
     after_pass.push_back(whole_dac());
-    ASSERT_EQ(after_pass.size(), 30u);
-    const auto component = [&](int pass, int j) { return int(after_pass[pass - 1][j]); };
+    ASSERT_EQ(after_pass.size(), passes);
+    const auto component = [&](std::size_t pass, int j) { return int(after_pass[pass - 1][j]); };
     EXPECT_EQ(component(1, 0), 63) << "58 takes one pass";
     EXPECT_EQ(component(1, 1), 60) << "57 takes two";
     EXPECT_EQ(component(2, 1), 63);
@@ -92,14 +111,13 @@
     EXPECT_EQ(component(1, 3), 63) << "63 stays";
     EXPECT_EQ(component(1, 4), 4);
     EXPECT_EQ(component(1, 5), 63);
-    bytes expected(colours.begin(), colours.begin() + 765);
-    for (int pass = 1; pass <= 30; ++pass) {
-        for (int j = 0; j < 765; ++j) {
-            expected[j] = expected[j] >= 58 ? 63 : std::uint8_t(expected[j] + 3);
+    // All 768 bytes: entry 255 must still be as it was loaded after every pass.
+    bytes expected = colours;
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        expected = whitened(expected);
+        for (int j = 0; j < 768; ++j) {
             ASSERT_EQ(component(pass, j), expected[j]) << "pass " << pass << " byte " << j;
         }
-        EXPECT_EQ((bytes(after_pass[pass - 1].begin() + 765, after_pass[pass - 1].end())),
-                  (bytes{0, 30, 61}));
     }
 }
 
